The Go To Line dialog can only reach the start of a line. A place written as line and column, such as 12:5, cannot be entered: the colon is refused while the digits after it are kept, so typing 12:5 in a text of 200 lines leads to line 125. Let the box also take a line and a column separated by a colon, both counted from 1, and put the caret there. A column past the end of the line should stop at the line's end. A missing or zero column should be refused like a bad line number. The box should have a tooltip explaining this form. Plain line numbers must work as they do now.

The dialog asks for one integer and nothing else. The constructor gives the box a QIntValidator from 1 to m_lineCount, accept reads the text with toInt, and runGoToLine hands dialog.line() - 1 to goToLine, which sets an empty selection at the first position of that line. There is no path by which a column could travel from the box to the caret, although goToLine already works in text positions and could place the caret anywhere on the line.

The gap is worse than a missing convenience, because of how the validator treats a colon. QLineEdit asks the validator after each typed character and drops a character that makes the text invalid. The colon is dropped, but the digits after it are judged on their own and may well fit. In a text of 200 lines, typing 12:5 leaves 125 in the box, and OK then moves the caret to line 125. The user has typed a well-known notation and lands somewhere unrelated, with no beep to say so.

I want the line:column form to be understood in the existing box. A second edit box for the column is the other obvious design, but it would need another control in kGoToLineControls, a new layout and an id of its own, and it would put an extra tab stop in front of people who only ever want a line. One box that takes both forms keeps the dialog as it looks today and costs nothing to anyone who types a bare number.

GoToLineDialog has a line() accessor and no column accessor, and the class declaration lives in the header, which I prefer to leave alone. The box still holds its text after the dialog has closed, and runGoToLine owns the dialog object, so it can read the column from numberBox()->text(). line() keeps its meaning and stays the source of the line. To keep accept and runGoToLine from disagreeing about what an entry means, both go through one parser, parseLineColumn.

The parser returns a small struct, LineColumn, whose defaults are line 0 and column 1. A bare number fills in the line and leaves the column at 1. With a colon, both parts must convert, and the column must be at least 1, otherwise the default struct comes back. Line 0 is therefore the answer for every entry that cannot be read, and the range check in accept already refuses it, since it rejects anything below 1. That lets me drop the separate ok flag from accept without weakening the check: an empty box still gives line 0 and is still refused.

For the typing itself I derive from QIntValidator instead of writing a validator from scratch or using a regular expression. Without a colon, the derived validate calls the base class on the whole input, so a plain number is judged by the same rules and the same bounds as before. With a colon, the line part goes to the base class, the column part goes to a second QIntValidator that runs from 1 to the largest int, and the worse of the two states wins. QValidator orders its states as Invalid, Intermediate, Acceptable, so std::min picks the worse one. A second colon ends up in the column part, where QIntValidator rejects it. The class adds no signals or properties, so it needs no Q_OBJECT.

Some entries have to be allowed while typing and refused at OK. "12:" is a necessary step on the way to "12:5", ":5" appears when someone erases the line to type another, and "12:0" may be on its way to a column such as 05. All three are Intermediate for the validator, just as an empty box is today. When OK is pressed, the parser yields line 0 for each of them, so accept beeps, selects the entry and keeps the dialog open. Reading "12:" as plain line 12 would be possible, but an unfinished entry is better treated as a mistake, in the same way as an empty box.

A column beyond the end of the line is a different matter. The dialog knows only the line count, not the length of any line, so it cannot refuse such a column without being given the text. Stopping at the end of the line also matches the way clampedLine already handles a line number that is too large. I use lineLength, which leaves out the CR LF, so the caret stops in front of the line break and can never spill over onto the next line or land between the two bytes of the break.

Take the text "alpha", "beta", "gamma" separated by CR LF, whose lines start at positions 0, 7 and 13. Typing 3:2 today leaves just 3 in the box, because the colon is refused and 32 has more digits than a line count of 3 allows, so the caret goes to 13. With the new form, the line index is 2, the zero-based column is 1, and the caret goes to 14, between the g and the first a. Typing 2:40 gives 7 + min(39, 4), which is 11, the end of "beta". Typing 2 alone gives 7 both now and afterwards.

The move itself goes into goToLineColumn, with zero-based arguments, and goToLine becomes a call to it with column 0. Since min(0, length) is 0, goToLine still sets the selection at the line start and scrolls once. This way there is one place that clamps and moves instead of two that could drift apart. The Check Report's double click uses selectLine, which needs no column and stays out of this. A column counts text positions, so a tab is one column however wide it is drawn; the comment on the struct should say so, because a reader may otherwise expect screen cells.

The label reads "Line number (1 - N):" and I leave that text as it is, since it is still true for the line and a longer one would probably not fit the width of the dialog. Something has to tell the user about the colon, though, so the box gets a tooltip with an example. The opening number also stays the bare line of the caret: adding its column would lengthen what most people overtype at once, and the existing tests read that first text. The comment at the top of the file says that an accepted number goes on to goToLine, so it needs rewording along with the one in runGoToLine.

Tests should pin down 3:2 and 2:40 on a short text like the one above, checking that the selection is an empty one at 14 and at 11. They should type "2:", "2:0" and ":2" and check that the dialog beeps, stays open and leaves the caret where it was. An entry of 99:1 in a text of 10 lines should be refused in the same way, because the line part still obeys m_lineCount. A bare number should still reach the start of its line, and Cancel after typing 3:2 should move nothing.

@@ -1,8 +1,9 @@
 /*
- * Takes a line number from the user and moves the caret there through EditOperations. The command
- * handler calls runGoToLine, which runs the dialog and passes an accepted number on to goToLine;
- * selectLine is a second way in that marks the whole line. The dialog counts lines from 1 and the
- * text from 0, so runGoToLine converts in both directions.
+ * Takes a line number, or a line and a column as in 12:5, from the user and moves the caret there
+ * through EditOperations. The command handler calls runGoToLine, which runs the dialog and passes
+ * an accepted entry on to goToLineColumn; goToLine is the same move to a line's start, and
+ * selectLine is a second way in that marks the whole line. The dialog counts lines and columns
+ * from 1 and the text from 0, so runGoToLine converts in both directions.
  */
 #include "go_to_line.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <limits>
 
 namespace kez {
 
@@ -33,6 +35,50 @@
 
 constexpr DialogTemplate kGoToLineTemplate{dlg::GoToLineDialog, "Go To Line", 156, 45, kGoToLineControls};
 
+constexpr QChar kColumnSeparator(u':');
+
+// An entry of the number box, both parts counted from 1. Columns count text positions, so a tab is
+// one column. Line 0 stands for an entry that cannot be read.
+struct LineColumn {
+    int line = 0;
+    int column = 1;
+};
+
+// "12:5" is line 12, column 5; "12" is line 12, column 1. "12:", ":5" and "12:0" cannot be read.
+LineColumn parseLineColumn(const QString& text)
+{
+    const auto colon = text.indexOf(kColumnSeparator);
+    bool ok = false;
+    LineColumn place;
+    place.line = (colon < 0 ? text : text.left(colon)).toInt(&ok);
+    if (ok && colon >= 0)
+        place.column = text.mid(colon + 1).toInt(&ok);
+    return ok && place.column >= 1 ? place : LineColumn{};
+}
+
+// Takes a line from 1 to lineCount, alone or followed by a colon and a column from 1 up.
+class LineColumnValidator final : public QIntValidator {
+public:
+    LineColumnValidator(int lineCount, QObject* parent)
+        : QIntValidator(1, lineCount, parent), m_column(1, std::numeric_limits<int>::max())
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const auto colon = input.indexOf(kColumnSeparator);
+        if (colon < 0)
+            return QIntValidator::validate(input, pos);
+        QString line = input.left(colon);
+        QString column = input.mid(colon + 1);
+        // The states are ordered Invalid, Intermediate, Acceptable: the worse part decides.
+        return std::min(QIntValidator::validate(line, pos), m_column.validate(column, pos));
+    }
+
+private:
+    QIntValidator m_column;
+};
+
 int clampedLine(const EditOperations& text, int line)
 {
     // The inner max keeps the upper bound from dropping below 0, which std::clamp requires. In a
@@ -40,13 +86,21 @@
     return std::clamp(line, 0, std::max(0, text.lineCount() - 1));
 }
 
+// Puts the caret at the zero-based column of the zero-based line and scrolls it into view.
+void goToLineColumn(EditOperations& text, int line, int column)
+{
+    const int start = text.lineIndex(clampedLine(text, line));
+    // A column past the end stops at the line's end, before its line break.
+    const int caret = start + std::min(column, text.lineLength(start));
+    text.setSel(caret, caret);
+    text.scrollCaret();
+}
+
 }  // namespace
 
 void goToLine(EditOperations& text, int line)
 {
-    const int start = text.lineIndex(clampedLine(text, line));
-    text.setSel(start, start);
-    text.scrollCaret();
+    goToLineColumn(text, line, 0);
 }
 
 void selectLine(EditOperations& text, int line)
@@ -71,7 +125,8 @@
     label->setText(QStringLiteral("&Line number (1 - %1):").arg(m_lineCount));
     QLineEdit* box = numberBox();
     label->setBuddy(box);
-    box->setValidator(new QIntValidator(1, m_lineCount, box));
+    box->setValidator(new LineColumnValidator(m_lineCount, box));
+    box->setToolTip(QStringLiteral("A line, or a line and a column such as 12:5"));
     box->setText(QString::number(std::clamp(currentLine, 1, m_lineCount)));
     box->selectAll();
     box->setFocus();
@@ -84,12 +139,11 @@
 
 void GoToLineDialog::accept()
 {
-    bool ok = false;
-    const int line = numberBox()->text().toInt(&ok);
-    // The validator lets an empty box stand while the user types, so the number is checked again
-    // here; toInt leaves ok false for empty text.
-    if (!ok || line < 1 || line > m_lineCount) {
-        // Out of range: the dialog stays, the number selected for a new one.
+    const int line = parseLineColumn(numberBox()->text()).line;
+    // The validator lets an empty box or an unfinished "12:" stand while the user types, so the
+    // entry is checked again here; one that cannot be read gives line 0.
+    if (line < 1 || line > m_lineCount) {
+        // Unreadable or out of range: the dialog stays, the entry selected for a new one.
         prompts().beep();
         numberBox()->selectAll();
         numberBox()->setFocus();
@@ -103,9 +157,12 @@
 void runGoToLine(EditOperations& view, QWidget* parent)
 {
     GoToLineDialog dialog(view.lineFromChar(-1) + 1, view.lineCount(), parent);
-    // With the caret on line index 4 the dialog opens showing 5; an answer of 12 goes to index 11.
-    if (dialogRunner().run(dialog) == QDialog::Accepted)
-        goToLine(view, dialog.line() - 1);
+    // With the caret on line index 4 the dialog opens showing 5; an answer of 12 goes to the start
+    // of index 11, and 12:5 to column index 4 of that line.
+    if (dialogRunner().run(dialog) == QDialog::Accepted) {
+        const int column = parseLineColumn(dialog.numberBox()->text()).column;
+        goToLineColumn(view, dialog.line() - 1, column - 1);
+    }
 }
 
 void registerGoToLineCommand()
